The argument layout of each input script event is written out twice, once in the parser and once in the formatter. The parser also repeats it as argument counts and word indexes. Event names depend on matching the order of the enum, and nothing checks that. If these drift apart, recordings no longer read back as the events that were recorded.

State the name and arguments of each event type in one place that both directions follow, and make a misordered entry fail the build. The accepted scripts, the error texts and the written text must stay exactly as they are.

The script format has one grammar, but the code states it in several places. `kTypeNames` holds the event names. The `switch` in `ParseLine` holds the arguments of each type, and the `switch` in `FormatInputEvent` holds the same arguments again. Scripts and recordings rely on these agreeing, because `InputRecorder` and the scripted input both write text with `FormatInputScript`, and that text is meant to go back through `ParseInputScript`.

Inside `ParseLine` the layout is split further. Each case calls `expect` with a literal count: 1 for keys, 2 for a pointer move and 3 for buttons and touches. It then calls `point` with a literal index, which is 2 for a pointer move and 3 when a button or touch id comes first. The count and the index follow from the same layout, yet they are kept by hand. If a count is too small for the index used after it, the parser reads past the end of `w`, because the count check is the only guard.

The names have a similar weakness. `ParseLine` casts the position of a name in `kTypeNames` to `InputEventType`, and `FormatInputEvent` uses the type as an index. Only a comment says that the order must follow the enum. If two names were swapped, both directions would swap them consistently, so a round trip would still succeed while a hand-written script produced the wrong events. A round-trip test alone cannot find that mistake.

Looking at the eight types together, I see a simple common shape. Every event has at most one leading word, which is a key, a button or a touch id, and after it an optional position of two words. Key events have only the leading word, a pointer move has only the position, and button and touch events have both. Two small values per type are enough to describe this: a `Lead` and a `bool`.

So I replace `kTypeNames` with `kEventForms`, where each row holds the type, the name, the `Lead` and whether a position follows. `ArgumentCount` derives the number of words from the row, so the parser needs no literal counts. Both functions then switch on `form->lead` or `form.lead` and handle the position once, after the switch.

I considered a general list of fields per event, with one reader and one writer function for each kind of field. That would allow any order and any number of arguments, but no event needs it, and it would move nearly all of the parsing code into new helpers. With `Lead`, the code that looks up a key or a button can stay where it is. If an event ever needs a second leading word, the list becomes worth its cost.

Another option is to keep both switches and add only a check on the order of the names. That would catch a swapped name, but the duplicated counts, indexes and layouts would remain, and they are the larger part of the problem. The two fixes fit well together, since a row that carries its own `type` is exactly what a compile-time check needs.

The check is a `static_assert` that runs over `kEventForms` and compares each row's `type` with its index. It keeps the direct indexing in `FormatInputEvent` safe against reordering. It has one limit: a new enum value at the end without a row still passes, because `InputEventType` has no count member to compare the size with. Today's `switch` over `e.type` may draw a compiler warning in that case, and a switch over `Lead` will not. I accept that, because the next person has only one table to extend.

The order of the checks in `ParseLine` must not change, because it decides which error a line with several mistakes reports. Today the frame is checked first, then the event name, then the argument count, then the key, button or touch id, and the position last. The new code keeps that sequence: the lookup comes after the frame check, `ArgumentCount` is compared before any word from `w[2]` on is read, the switch handles the leading word, and the position comes after it.

For the position I take the last two words of the line instead of passing an index. This is safe because the count check has already passed, so a form with a position has at least two argument words, and x and y are always the final two. For a pointer move these are `w[2]` and `w[3]`, and for a button or touch event `w[3]` and `w[4]`, the same words that `point(2)` and `point(3)` read now.

Take the line `30 touch_begin 1 100 200`. At present `expect(3)` accepts its five words, `w[2]` gives touch id 1, and `point(3)` reads 100 and 200. In the new code the row has `Lead::TouchId` and a position, so `ArgumentCount` is 1 plus 2, which again requires five words. The touch id comes from `w[2]` and the position from the last two words, so the event is identical. Writing that event puts the touch id after the name and then x and y, as it does today.

Now take a bad line, `21 button_down lft 310 240`. Both versions accept the count and then return `unknown button "lft"` before they look at the position. With `20 pointer_move 310` both return `pointer_move takes 2 arguments`. A key event without a key still says `takes 1 argument` in the singular, because the plural rule moves over unchanged.

Little else has to change. The comment at the top of the file says that only the names are shared, so it should now mention the argument layout too. The `expect` and `point` lambdas lose their purpose and go away, as does the final `return "unknown event"`. An unknown name is already refused at the lookup, and every row has a valid type. The public functions keep their signatures, so the desktop window, the recorder and the scripted input need no attention.

The existing tests already parse scripts, compare events after a round trip and run a set of script cases, so they cover much of this. What a test should pin down is one literal line per event type with the expected `InputEventType`, because a pure round trip can hide a swapped name. It is also worth fixing the count message for each of the three argument counts, and a line with both a bad button and a bad position, which must report the button.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into stamped events and back. Parsing cuts the text into lines, drops
  * comments, splits each line into words and lets ParseLine fill one event or return an error text,
- * and the first error ends the parse. Formatting goes the other way and takes event and button
- * names from the same tables that parsing searches, so both directions agree on the spelling.
+ * and the first error ends the parse. Formatting goes the other way. Both directions take the names
+ * and the argument layout of each event from the same tables, so they agree on the whole line.
  * Nothing is kept between calls.
  */
 #include "engine/input/input_script.h"
@@ -14,12 +14,42 @@
 namespace engine {
 namespace {
 
-// The position of a name is the value of its InputEventType: ParseLine casts the index to the type
-// and FormatInputEvent indexes by the type. The order must therefore follow the enum, and a new
-// type needs its name at the same place.
-constexpr std::array<std::string_view, 8> kTypeNames = {
-    "key_down", "key_up", "pointer_move", "button_down",
-    "button_up", "touch_begin", "touch_move", "touch_end"};
+// The single word that some events have between their name and the position.
+enum class Lead { None, Key, Button, TouchId };
+
+// How one event type is written: the name, then the lead word if there is one, then x and y if the
+// event has a position.
+struct EventForm {
+  InputEventType type;
+  std::string_view name;
+  Lead lead;
+  bool position;
+
+  // The number of words after the event name.
+  constexpr size_t ArgumentCount() const {
+    return (lead == Lead::None ? 0u : 1u) + (position ? 2u : 0u);
+  }
+};
+
+// FormatInputEvent indexes by the type, so the order must follow the enum, and a new type needs its
+// row at the same place.
+constexpr std::array<EventForm, 8> kEventForms = {{
+    {InputEventType::KeyDown, "key_down", Lead::Key, false},
+    {InputEventType::KeyUp, "key_up", Lead::Key, false},
+    {InputEventType::PointerMove, "pointer_move", Lead::None, true},
+    {InputEventType::ButtonDown, "button_down", Lead::Button, true},
+    {InputEventType::ButtonUp, "button_up", Lead::Button, true},
+    {InputEventType::TouchBegin, "touch_begin", Lead::TouchId, true},
+    {InputEventType::TouchMove, "touch_move", Lead::TouchId, true},
+    {InputEventType::TouchEnd, "touch_end", Lead::TouchId, true},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEventForms.size(); ++i)
+        if (static_cast<size_t>(kEventForms[i].type) != i) return false;
+      return true;
+    }(),
+    "kEventForms must list the types in the order of InputEventType");
 // Indexed by MouseButton in the same way, so left, right, middle must stay in enum order.
 constexpr std::array<std::string_view, 3> kButtonNames = {"left", "right", "middle"};
 
@@ -64,60 +94,49 @@
   if (!ParseNumber(w[0], out.frame) || out.frame < 0)
     return "bad frame \"" + std::string(w[0]) + "\"";
   if (w.size() < 2) return "missing event after the frame";
-  int type = -1;
-  for (size_t i = 0; i < kTypeNames.size(); ++i)
-    if (w[1] == kTypeNames[i]) type = static_cast<int>(i);
-  if (type < 0) return "unknown event \"" + std::string(w[1]) + "\"";
+  const EventForm* form = nullptr;
+  for (const EventForm& f : kEventForms)
+    if (w[1] == f.name) form = &f;
+  if (!form) return "unknown event \"" + std::string(w[1]) + "\"";
   InputEvent& e = out.event;
   e = {};
-  e.type = static_cast<InputEventType>(type);
+  e.type = form->type;
   // `n` counts the arguments after the frame and the event name: touch_begin takes 3, so its line
   // has 5 words. This check must come before w[2] and later words are read, since nothing else
   // guards those indexes.
-  auto expect = [&](size_t n) -> std::string {
-    if (w.size() != n + 2)
-      return std::string(w[1]) + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
-    return {};
-  };
-  // `at` is the index of x, with y in the next word: 2 for a pointer move, 3 when a button or
-  // touch id comes first.
-  auto point = [&](size_t at) -> std::string {
-    if (!ParseFinite(w[at], e.position.x) || !ParseFinite(w[at + 1], e.position.y))
-      return "bad position \"" + std::string(w[at]) + " " + std::string(w[at + 1]) + "\"";
-    return {};
-  };
-  std::string err;
-  switch (e.type) {
-    case InputEventType::KeyDown:
-    case InputEventType::KeyUp: {
-      if (!(err = expect(1)).empty()) return err;
+  const size_t n = form->ArgumentCount();
+  if (w.size() != n + 2)
+    return std::string(w[1]) + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+  switch (form->lead) {
+    case Lead::None:
+      break;
+    case Lead::Key: {
       // The name "None" is refused here as well, because KeyFromName never returns Key::None.
       auto key = KeyFromName(w[2]);
       if (!key) return "unknown key \"" + std::string(w[2]) + "\"";
       e.key = *key;
-      return {};
+      break;
     }
-    case InputEventType::PointerMove:
-      if (!(err = expect(2)).empty()) return err;
-      return point(2);
-    case InputEventType::ButtonDown:
-    case InputEventType::ButtonUp: {
-      if (!(err = expect(3)).empty()) return err;
+    case Lead::Button: {
       int b = -1;
       for (size_t i = 0; i < kButtonNames.size(); ++i)
         if (w[2] == kButtonNames[i]) b = static_cast<int>(i);
       if (b < 0) return "unknown button \"" + std::string(w[2]) + "\"";
       e.button = static_cast<MouseButton>(b);
-      return point(3);
+      break;
     }
-    case InputEventType::TouchBegin:
-    case InputEventType::TouchMove:
-    case InputEventType::TouchEnd:
-      if (!(err = expect(3)).empty()) return err;
+    case Lead::TouchId:
       if (!ParseNumber(w[2], e.touch_id)) return "bad touch id \"" + std::string(w[2]) + "\"";
-      return point(3);
-  }
-  return "unknown event";
+      break;
+  }
+  if (form->position) {
+    // x and y are the last two words, with or without a lead word before them.
+    std::string_view x = w[w.size() - 2];
+    std::string_view y = w[w.size() - 1];
+    if (!ParseFinite(x, e.position.x) || !ParseFinite(y, e.position.y))
+      return "bad position \"" + std::string(x) + " " + std::string(y) + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,29 +172,22 @@
 
 std::string FormatInputEvent(const StampedEvent& s) {
   const InputEvent& e = s.event;
-  std::string line = std::to_string(s.frame) + " " +
-                     std::string(kTypeNames[static_cast<size_t>(e.type)]);
-  auto point = [&] { line += " " + Number(e.position.x) + " " + Number(e.position.y); };
-  switch (e.type) {
-    case InputEventType::KeyDown:
-    case InputEventType::KeyUp:
+  const EventForm& form = kEventForms[static_cast<size_t>(e.type)];
+  std::string line = std::to_string(s.frame) + " " + std::string(form.name);
+  switch (form.lead) {
+    case Lead::None:
+      break;
+    case Lead::Key:
       line += " " + std::string(KeyName(e.key));
       break;
-    case InputEventType::PointerMove:
-      point();
-      break;
-    case InputEventType::ButtonDown:
-    case InputEventType::ButtonUp:
+    case Lead::Button:
       line += " " + std::string(kButtonNames[static_cast<size_t>(e.button)]);
-      point();
-      break;
-    case InputEventType::TouchBegin:
-    case InputEventType::TouchMove:
-    case InputEventType::TouchEnd:
+      break;
+    case Lead::TouchId:
       line += " " + std::to_string(e.touch_id);
-      point();
-      break;
-  }
+      break;
+  }
+  if (form.position) line += " " + Number(e.position.x) + " " + Number(e.position.y);
   return line;
 }
 
